The string helper tests repeat themselves, which makes them harder to extend. The expected text for the path-name test is written out twice, although the two lists differ only in how the preserved bytes appear. The kLatin1 conversion checks repeat the same call outside the case table, and a failure there does not name the input bytes. The replace, split and join checks are crowded with temporary variables and explicit string construction. Please remove this duplication so that each check shows just its input and its expected result. Keep the present inputs and expected values, including the use of the default conversion policy.

These tests check the right things, but several of them state the same fact more than once. Anyone who adds a case has to work out which parts of a check matter and which are repetition. I want to remove the repetition while every input and every expected value stays as it is, because a test refactor that quietly weakens a check is worse than the duplication.

The clearest example is the PathBytes test. It lists sixteen code points for the result of DecodeBytes, and then sixteen again for the result of Displayable. The two lists agree except at the seven positions that stand for bytes outside valid UTF-8. At those positions the first list has 0xDC00 plus the byte, and the second has the byte value alone. A change to the input string therefore means two matching changes to long lists, and a slip in one of them is hard to spot.

I can express that relation directly with a local lambda, expected, that takes the base added to each preserved byte. For the input byte 0xFF, the present lists contain 0xDCFF and 0xFF as separate literals. With the lambda, expected(0xDC00) yields 0xDCFF and expected(0) yields 0xFF from the single entry base + 0xFF. The valid characters, such as 0xE9 after "caf" and the final 0x10080, do not involve base, so they come out the same in both texts. This also makes it visible that the first 0xE9 is a decoded character, while the second is a preserved byte.

I considered computing the Displayable expectation from name by subtracting 0xDC00 where needed. That would make one expectation depend on the output of DecodeBytes, and it would repeat the logic under test inside the test. The lambda still builds both texts from literals, so neither expectation relies on the code being checked. The additions are also safe inside the braces: char32_t plus an int constant gives an unsigned 32-bit value on the usual hosts, and converting that back to char32_t is not a narrowing conversion.

In the invalid UTF-8 test, six cases go through a table and a loop, while the two kLatin1 cases are separate assertions that each spell out the policy. The loop streams bytes into the failure message, but the separate assertions do not. A small function, ExpectDecodes, can run both groups, so that the policy is named once for the second group and a failing kLatin1 case also reports its bytes. The cost is that the reported line number then points into the function, and for that reason the bytes in the message matter.

The default policy needs care here. The six table cases call as_wstring with no second argument, so they also confirm that invalid bytes become U+FFFD by default. If ExpectDecodes took an ordinary policy parameter and always passed it on, that confirmation would disappear. I therefore let it accept an optional trailing argument as a parameter pack and forward whatever it receives. With an empty pack the call is still as_wstring(bytes), and "\xFF" is still expected to give U+FFFD. With kLatin1, "\xE2\x82" is still expected to give 0xE2 followed by 0x82. I do not merge the groups into one table with a column per policy, because that would add new expectations to what should be a plain cleanup.

The replace checks are awkward because str::replace_all modifies its first argument. Each case needs a named variable, a call and then a comparison. A helper named Replaced takes the text by value, calls replace_all and returns the result. The present code starts with "aaa" in a variable called same, which is an odd name for a string that ends up as "aaaaaa". In the new form the input "aaa", the pattern "a", the replacement "aa" and the expected "aaaaaa" all stand in one assertion. The CR case likewise still expects L"a\nb\n" from L"a\r\nb\r\n\r".

The explicit std::wstring and std::string constructions exist because these functions are templates that deduce the string type S from their arguments, and a literal alone would not give the right type. Naming the type once, as in str::split<std::wstring>, lets the literals convert implicitly, and an empty pair of braces gives the empty string. The same instantiations are called, so this changes the spelling and not the coverage. The same applies to join, where the braced pieces initialise its vector parameter.

Nothing outside the tests has to change, since both functions and the lambda stay local to them. What must hold afterwards is simple to state: eight decoding cases, three PathBytes comparisons, two replacements, two splits and one join, each with its present input and expected value. I keep the comments that explain why a case exists, and move the remark about replaced text not being replaced again to its own line above the assertion it describes.

@@ -17,6 +17,12 @@
   return text;
 }
 
+// Checks the text as_wstring makes of each byte string; without a policy, its own default applies.
+template <class... Policy>
+void ExpectDecodes(const std::vector<std::pair<std::string, std::wstring>>& cases, Policy... policy) {
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(str::as_wstring(bytes, policy...), text) << bytes;
+}
+
 TEST(Utf8, RoundTripsEveryPlaneAndEncodesALoneSurrogateAsReplacement) {
   // Covers every UTF-8 length from one to four bytes, up to the highest code point 0x10FFFF.
   const std::wstring text = Of({'a', 0xE9, 0x20AC, 0xFFFD, 0x10000, 0x1F600, 0x10FFFF});
@@ -31,15 +37,14 @@
 TEST(Utf8, InvalidBytesBecomeReplacementsOrLatin1WithoutLosingValidText) {
   const char32_t r = 0xFFFD;
   // Stray continuation, overlong form, encoded surrogate, truncated sequence, byte 0xFF, NUL.
-  const std::pair<std::string, std::wstring> cases[] = {
+  ExpectDecodes({
       {"a\x80" "b", Of({'a', r, 'b'})}, {"\xC0\xAF", Of({r, r})},       {"\xED\xA0\x80", Of({r, r, r})},
       {"x\xE2\x82", Of({'x', r, r})},   {"\xFF", Of({r})},              {std::string("a\0b", 3), Of({'a', 0, 'b'})},
-  };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(str::as_wstring(bytes), text) << bytes;
+  });
   // With kLatin1, an invalid byte becomes the character of the same value instead of U+FFFD, while
   // the valid pair C3 A9 still decodes to U+00E9.
-  EXPECT_EQ(str::as_wstring("caf\xE9 \xC3\xA9", str::InvalidUtf8::kLatin1), Of({'c', 'a', 'f', 0xE9, ' ', 0xE9}));
-  EXPECT_EQ(str::as_wstring("\xE2\x82", str::InvalidUtf8::kLatin1), Of({0xE2, 0x82}));
+  ExpectDecodes({{"caf\xE9 \xC3\xA9", Of({'c', 'a', 'f', 0xE9, ' ', 0xE9})}, {"\xE2\x82", Of({0xE2, 0x82})}},
+                str::InvalidUtf8::kLatin1);
 }
 
 TEST(PathBytes, NamesThatAreNotUtf8RoundTripAndShowTheirBytesAsLatin1) {
@@ -47,12 +52,22 @@
   // Each byte outside valid UTF-8 is kept as 0xDC00 plus its value, so 0xFF becomes 0xDCFF and
   // EncodeBytes can restore it exactly.
   const std::wstring name = sys::path::DecodeBytes(bytes);
-  EXPECT_EQ(name, Of({'c', 'a', 'f', 0xE9, '-', 0xDCE9, 0xDCFF, '-', 0xDCE2, 0xDC82, '-', 0xDCED, 0xDCB2, 0xDC80, '-',
-                      0x10080}));
+  // The wide text of `bytes` when each kept byte is written as `base` plus its value.
+  const auto expected = [](char32_t base) {
+    return Of({'c', 'a', 'f', 0xE9, '-', base + 0xE9, base + 0xFF, '-', base + 0xE2, base + 0x82, '-', base + 0xED,
+               base + 0xB2, base + 0x80, '-', 0x10080});
+  };
+  EXPECT_EQ(name, expected(0xDC00));
   EXPECT_EQ(sys::path::EncodeBytes(name), bytes);
   // Displayable shows those kept bytes as Latin-1 characters of the same value.
-  EXPECT_EQ(sys::path::Displayable(name),
-            Of({'c', 'a', 'f', 0xE9, '-', 0xE9, 0xFF, '-', 0xE2, 0x82, '-', 0xED, 0xB2, 0x80, '-', 0x10080}));
+  EXPECT_EQ(sys::path::Displayable(name), expected(0));
+}
+
+// Returns what str::replace_all, which works in place, makes of `text`.
+template <class S>
+S Replaced(S text, const S& from, const S& to) {
+  str::replace_all(text, from, to);
+  return text;
 }
 
 TEST(StringTools, OrderReplaceSplitJoin) {
@@ -60,17 +75,14 @@
   const std::pair<std::wstring, std::wstring> ordered[] = {{Of({0x1F600}), Of({0xFF21})}, {L"B", L"a"}, {L"a", L"ab"}};
   for (const auto& [a, b] : ordered) EXPECT_TRUE(str::Utf16Less()(a, b) && !str::Utf16Less()(b, a));
   EXPECT_FALSE(str::Utf16Less()(L"abc", L"abc"));
-  std::wstring text = L"a\r\nb\r\n\r";
   // Replacing with the empty string deletes every CR, including the trailing lone one.
-  str::replace_all(text, std::wstring(L"\r"), std::wstring());
-  EXPECT_EQ(text, L"a\nb\n");
-  std::string same = "aaa";
-  str::replace_all(same, std::string("a"), std::string("aa"));  // what was put in is not replaced again
-  EXPECT_EQ(same, "aaaaaa");
+  EXPECT_EQ(Replaced<std::wstring>(L"a\r\nb\r\n\r", L"\r", {}), L"a\nb\n");
+  // What was put in is not replaced again.
+  EXPECT_EQ(Replaced<std::string>("aaa", "a", "aa"), "aaaaaa");
   // Adjacent separators give an empty piece, and empty text splits into one empty piece.
-  EXPECT_EQ(str::split(std::wstring(L"a==b"), L'='), (std::vector<std::wstring>{L"a", L"", L"b"}));
-  EXPECT_EQ(str::split(std::wstring(), L'='), std::vector<std::wstring>{L""});
-  EXPECT_EQ(str::join(std::vector<std::wstring>{L"x", L"y"}, std::wstring(L",")), L"x,y");
+  EXPECT_EQ(str::split<std::wstring>(L"a==b", L'='), (std::vector<std::wstring>{L"a", L"", L"b"}));
+  EXPECT_EQ(str::split<std::wstring>({}, L'='), std::vector<std::wstring>{L""});
+  EXPECT_EQ(str::join<std::wstring>({L"x", L"y"}, L","), L"x,y");
 }
 
 }  // namespace
